The corpus test for maker notes claims to check every tag exiftool reads in every file it rotates, but it can pass without doing so. A copy whose extension is not jpg is rotated and counted yet never compared, and if exiftool lists nothing, no comparison happens at all. The first file that fails to open, rotate or show its new Orientation also ends the run, which hides the remaining files and leaves the temporary folder of photos behind. Each rotated file should be compared or reported, incomplete copies should be reported, and the folder should always be cleaned up.

The corpus test copies photos into a temporary folder, asks exiftool for their tags, rotates each copy and asks exiftool again. Its value rests on the last step, where the two listings are compared. I want to be sure that this step happens for each file the test counts as rotated, and at present nothing guarantees it.

The first gap is in `ExiftoolLines`. Its command carries `-ext jpg`, so exiftool scans the folder and takes only files with that extension. The copies keep the name of the source file, because the destination is built from `src.filename()`. The step that picks the files looks at the maker note's size and not at the extension, so a copy named `c.jpeg` is a perfectly valid candidate that exiftool is then told to ignore.

Here is what happens to that `c.jpeg` under the present lines. `before` has no entry for it, the copy opens, `SetOrientation(6)` succeeds and `rotated` goes up by one. The comparison then iterates over `before`, so it never reaches `c.jpeg`. No check fails, although the tags of that file were never compared.

The same iteration makes a worse case possible. The command sends its error output to `/dev/null`, so if exiftool breaks on the folder and prints nothing, `before` is empty and the comparison loop runs zero times. The only remaining guard is `EXPECT_GT(rotated, 20)`, and it counts rotations rather than comparisons. A test that compared nothing could therefore pass.

The second gap is what happens on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and three of them sit inside the per-file loops: opening the copy, rotating it, and finding `IFD0 Orientation = 6` afterwards. Suppose `a.jpg` cannot be rotated and `b.jpg` has a damaged tag. Today the report names only `a.jpg`, because the function returns before `b.jpg` is rotated or compared. The call to `fs::remove_all(dir)` is skipped as well, so the copied photos stay in the temporary folder after each run that ends this way.

For the extension I change the filter to `-ext '*'`, which makes exiftool take any file in the folder. I considered passing the names on the command line instead, but the parser depends on the `======== ` header lines to know which file it is reading, and exiftool omits that header when it is given a single named file. Scanning the folder keeps the output format that the parser already handles. The folder holds only the copies this test makes, so nothing unrelated gets listed.

A wider filter alone does not prove that a file was listed, so the rotation loop also looks the name up in `before`. If the entry is missing or empty, the test records a failure for that file and moves on. This check comes after the branch for files that still have their Orientation entry, because those are deliberately left out of the comparison and only noted in `notOnTheRoad`.

I then turn `rotated` from a counter into a list of names, and the comparison walks that list. Counting and comparing now use the same data, so a file cannot be in one and missing from the other. It also makes `before.erase(name)` unnecessary, since a file that never enters `rotated` is never compared. The threshold of more than 20 files stays, and the recorded property is still an integer, now taken from the size of the list.

For failures inside the loops I use `ADD_FAILURE()` followed by `continue`. This is just as strict as the assertions, because the test still fails, but the next file gets its turn. With the earlier example, `a.jpg` is reported as not rotated, and `b.jpg` is still rotated and its tag difference printed. When the Orientation line is missing after a rotation I do not skip the file: I record the failure and still compare the remaining lines, because that difference is exactly what someone would want to read next. Erasing the line must then depend on having found it, since passing `got.end()` to `erase` is undefined.

Cleanup belongs in a destructor, because other assertions can still return early. A small `ScratchDir` class creates the folder from `TMPDIR` or `/tmp` exactly as the present lines do, and removes it when it goes out of scope. Moving `fs::remove_all` earlier in the body would not work, as the second exiftool run still needs the copies. The destructor uses the overload that takes a `std::error_code`, because an exception must not leave a destructor, and it reports an error through `EXPECT_FALSE` so that a folder that cannot be removed is still noticed.

`CopyFile` has a related weakness: it returns nothing, so a copy cut short by a full disk goes unnoticed. The test would then compare the tags of a shortened file with themselves and could report success for a photo it never really examined. I make it close the output and return whether the stream is still good, which also covers a source that cannot be opened, since inserting no characters sets the fail bit. The copying loop reports such a file and only adds complete copies to `names`.

These helpers deserve checks that do not depend on the corpus being present. One test puts the same synthetic JPEG into a folder under four names, `a.jpg`, `b.JPG`, `c.jpeg` and `d.JPE`, and expects `ExiftoolLines` to list four files, each with the line `EXIF Make = Maker 123` once. With the present `-ext jpg` filter, the last two names would be missing. It needs exiftool, so it is skipped where the tool is absent, like the corpus test.

The other test needs no external tool. It copies a file into a `ScratchDir`, checks that the copy has the same bytes, checks that copying from a path that does not exist returns false, and then confirms that the folder is gone once the object leaves scope. This pins down the cleanup directly, without having to provoke a failing corpus run.

One consequence still has to be checked against the real corpus. If it holds files with other extensions, they are now compared for the first time, and a difference that was silently skipped would show up as a failure. That is the result the test's own comment promises, so I accept it. The corpus probably consists mostly of `.jpg` files, for which the comparison itself is unchanged.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exif/ExifParser.h"
@@ -364,11 +365,12 @@
 //  - the file's own fields (System: size, times, name) and exiftool's version.
 using Lines = std::multiset<std::string>;
 
-// The lines of every JPEG of `dir`, by file name, from one exiftool run.
+// The lines of every file of `dir`, by file name, from one exiftool run. Files are taken
+// whatever their extension: the copies keep the names the corpus gave them.
 std::map<std::string, Lines> ExiftoolLines(const std::string& dir) {
   std::map<std::string, Lines> out;
   Lines* lines = nullptr;
-  std::istringstream text(Shell("exiftool -a -G1 -s -n -ext jpg " + Quoted(dir) + " 2>/dev/null"));
+  std::istringstream text(Shell("exiftool -a -G1 -s -n -ext '*' " + Quoted(dir) + " 2>/dev/null"));
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("======== ", 0) == 0) {
       lines = &out[fs::path(line.substr(9)).filename().string()];
@@ -405,18 +407,79 @@
   return s;
 }
 
-void CopyFile(const std::string& from, const std::string& to) {
+// A folder of its own under TMPDIR (or /tmp), removed with all it holds at the end of its
+// scope, so also where a failed ASSERT leaves the test early. An empty path: it could not
+// be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zelt-mn-XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// False when the source does not open (or is empty) or the copy was not written whole.
+bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();
+  return out.good();
 }
 
 }  // namespace
+
+// The corpus test's own helpers, on a synthetic file: they must not lose a copy silently.
+TEST(MakerNoteCorpus, CopiesAreWholeAndGoWithTheirFolder) {
+  Bytes jpeg = JpegBuilder().Soi().App1(TwoDirectories(false, "four")).Sof0(16, 16).Sos().Raw(Pattern(500, 3)).Eoi().Build();
+  TempFile f(jpeg);
+  std::string dir;
+  {
+    ScratchDir scratch;
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(CopyFile(f.path(), dir + "/copy.jpg"));
+    EXPECT_TRUE(TempFile::ReadFile(dir + "/copy.jpg") == jpeg);
+    EXPECT_FALSE(CopyFile(dir + "/missing.jpg", dir + "/other.jpg"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(MakerNoteCorpus, ExiftoolLinesListsACopyWhateverItsExtension) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  Bytes jpeg = JpegBuilder().Soi().App1(TwoDirectories(false, "four")).Sof0(16, 16).Sos().Raw(Pattern(500, 3)).Eoi().Build();
+  TempFile f(jpeg);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::vector<std::string> names = {"a.jpg", "b.JPG", "c.jpeg", "d.JPE"};
+  for (const std::string& name : names) ASSERT_TRUE(CopyFile(f.path(), scratch.path() + "/" + name));
+  std::map<std::string, Lines> listed = ExiftoolLines(scratch.path());
+  EXPECT_EQ(listed.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed[name].count("EXIF Make = Maker 123"), 1u);
+  }
+}
 
 // Every corpus file with a maker note, rotated on the rebuild road (where it has an
 // Orientation entry, a copy without one is made with exiftool first): exiftool reads
 // every tag the same before and after, maker notes included, apart from the fields a
-// rebuild changes by design (see ExiftoolLines).
+// rebuild changes by design (see ExiftoolLines). A file that fails a step is reported
+// and the others still take their turn.
 TEST(MakerNoteCorpus, RebuildKeepsEveryTagExiftoolReads) {
   fs::path corpus = fs::path(ZELT_CORPUS_DIR) / "jpeg";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -424,9 +487,9 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(corpus)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zelt-mn-XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the copies";
 
   // The files with a maker note that open for writing, copied; those with an
   // Orientation entry lose it in one exiftool run.
@@ -437,8 +500,12 @@
     if (!probe.OpenFD(open(src.c_str(), O_RDONLY), false)) continue;
     const ExifTag* note = Find(probe, zelt::kTagMakerNote);
     if (note == nullptr || note->size <= 4) continue;
-    names.push_back(src.filename().string());
-    CopyFile(src.string(), dir + "/" + names.back());
+    const std::string name = src.filename().string();
+    if (!CopyFile(src.string(), dir + "/" + name)) {
+      ADD_FAILURE() << name << " was not copied whole";
+      continue;
+    }
+    names.push_back(name);
     if (probe.orientationEntryOffset != 0) withOrientation += " " + Quoted(dir + "/" + names.back());
   }
   if (!withOrientation.empty()) {
@@ -447,25 +514,35 @@
   }
   std::map<std::string, Lines> before = ExiftoolLines(dir);
 
-  int rotated = 0;
+  std::vector<std::string> rotated;  // each of them is compared below
   std::string notOnTheRoad, thumbnailsDropped;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string copy = dir + "/" + name;
     const Bytes original = TempFile::ReadFile(copy);
     ExifParser w;
-    ASSERT_TRUE(w.OpenFD(open(copy.c_str(), O_RDWR), false));
+    if (!w.OpenFD(open(copy.c_str(), O_RDWR), false)) {
+      ADD_FAILURE() << "the copy does not open";
+      continue;
+    }
     if (w.orientationEntryOffset != 0) {
       // exiftool would not write this one (it reports an error in the file).
       notOnTheRoad += " " + name;
-      before.erase(name);
+      continue;
+    }
+    const auto listed = before.find(name);
+    if (listed == before.end() || listed->second.empty()) {
+      ADD_FAILURE() << "exiftool lists no tags before the rotation: nothing to compare with";
       continue;
     }
     const uint32_t at = OffsetOf(w, zelt::kTagMakerNote);
     const uint32_t oldEnd = w.exifFileOffset + w.diskPayloadSize;
     const bool thumbnail = w.thumbnailLength != 0;
-    ASSERT_TRUE(w.SetOrientation(6));
-    ++rotated;
+    if (!w.SetOrientation(6)) {
+      ADD_FAILURE() << "the copy was not rotated";
+      continue;
+    }
+    rotated.push_back(name);
     EXPECT_EQ(OffsetOf(w, zelt::kTagMakerNote), at);
     const Bytes after = TempFile::ReadFile(copy);
     const uint32_t newEnd = w.exifFileOffset + w.diskPayloadSize;
@@ -485,18 +562,21 @@
   }
 
   std::map<std::string, Lines> after = ExiftoolLines(dir);
-  for (auto& [name, want] : before) {
+  for (const std::string& name : rotated) {
     SCOPED_TRACE(name);
+    const Lines& want = before[name];
     Lines& got = after[name];
     auto written = got.find("IFD0 Orientation = 6");
-    ASSERT_NE(written, got.end()) << "exiftool reads no Orientation 6 in IFD0";
-    got.erase(written);
+    if (written == got.end()) {
+      ADD_FAILURE() << "exiftool reads no Orientation 6 in IFD0";
+    } else {
+      got.erase(written);
+    }
     EXPECT_TRUE(want == got) << "only before:\n" << Difference(want, got) << "only after:\n"
                              << Difference(got, want);
   }
-  fs::remove_all(dir);
-  EXPECT_GT(rotated, 20) << "corpus files with a maker note";
+  EXPECT_GT(rotated.size(), 20u) << "corpus files with a maker note";
   if (!notOnTheRoad.empty()) RecordProperty("kept their Orientation entry", notOnTheRoad);
   if (!thumbnailsDropped.empty()) RecordProperty("dropped the thumbnail", thumbnailsDropped);
-  RecordProperty("rotated", rotated);
-}
+  RecordProperty("rotated", int(rotated.size()));
+}
